The opening comment of the temporary folder tests promises that a death test's child works in the folder of the program that started it, and that a process which ends before its tests do leaves nothing behind. No death test checks this, so a regression there could go unnoticed and litter the system's temporary folder. Please cover it for both of GoogleTest's death test styles, with a child that leaves a file in the folder, and for a helper process that runs such a death test in an inherited folder. The opening comment should also say what becomes of leftover files.

The opening comment names two kinds of process that work in an inherited folder: a helper and a death test's child. The helper has a test, AProcessStartedWithTheFolderWorksInItAndLeavesIt, which starts the program again with TEST_TMPDIR set to `own`. The death test's child is only a claim in the comment. It is also the clearest example of a process which ends without the end of its tests, so the part of the promise that matters most for leftovers is the part without a check.

The two death test styles reach the folder differently. In the fast style the child is forked and continues from the point of the death test, so it has the parent's environment as a matter of course. In the threadsafe style the child executes the program afresh and runs the selected test again up to the death test. There the start-up code has to recognise the inherited folder, and if it made a new one instead, the child would exit without removing it. I therefore want both styles covered, with threadsafe as the more revealing one.

The child has to prove where it works, and comparing paths inside it is weak. In the threadsafe style, any variable that the test sets before the death test is computed again in the child from the child's own environment, so a child in the wrong folder would compare that folder with itself and be satisfied. A file is better evidence: the child writes `left-by-child` under ::testing::TempDir() and ends, and then the parent looks for the file in its own folder. That check runs in the parent alone, so it cannot agree with itself by accident.

The child ends through std::_Exit with code 3. This skips static destructors and the rest of the test run, which is exactly the abrupt end that the comment describes. Because std::_Exit need not flush open streams, the ofstream must be destroyed first, and writing through a temporary stream does that at the end of the statement. Expecting code 3 rather than 0 also separates this deliberate exit from an ordinary successful one.

The death test alone cannot see whether the folder is removed, because removal happens after its own program has finished its tests. An outer test has to start the program through RunSelf with an empty system temporary folder and look there afterwards with Names. I pass the style as --gtest_death_test_style on that command line instead of setting the flag in the test, so the death test keeps whatever style its caller chose and the outer test can loop over both.

Take the threadsafe style as an example. The outer test creates `death-test-threadsafe`, and the run makes a folder beginning with `mivra-gtest-` inside it. The child leaves `left-by-child` there and exits with 3, the parent finds the file, and the run returns 0 with Names giving an empty vector. If the child made a second folder, the parent would miss the file and the run would fail, and the second folder would probably still be listed by Names. Under the present checks, the same mistake in the threadsafe start-up would go through, since no death test is there to meet it.

An exit code of 0 is not enough for the outer test, because a filter that matches no test may also end successfully. The death test therefore prints its TEST_TMPDIR, and the outer test requires that line to begin with the path of the folder it supplied. RunCommand returns the output together with the exit code, so a failure can show what the inner run printed.

The helper case needs one precaution. With TEST_TMPDIR set to `own`, the inner death test works in the folder of the outer program, where an earlier run of the same death test may already have put `left-by-child`. Without cleaning up, the outer check could accept that old file. I remove it just before starting the helper, and the death test itself removes any old file before its child starts. Afterwards `temporary` must still be empty and the file must be in `own`, which shows both that the helper made no folder of its own and that it left the inherited one standing.

The new suite is called PrivateTempFolderDeathTest, following GoogleTest's convention that suites with that ending run before the others. The existing filter in kOwnTest names its test in full, so it does not pick up the new one. The opening comment should also say that leftover files go with the folder, since the checks now depend on that. The removal code itself is elsewhere, but it probably deletes the folder with its contents already, as these tests create subfolders there without clearing them away.

@@ -2,12 +2,14 @@
 // run and removes it when they end.  A run that only lists its tests makes
 // none, and a process started from the test program with the folder in its
 // environment (a helper, a death test's child) works in that folder, so that
-// one which ends without the end of its tests leaves nothing behind.
+// one which ends without the end of its tests leaves nothing behind: the files
+// it left in the folder go with the folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -19,6 +21,16 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kOwnTest = "PrivateTempFolder.IsThisProgramsOwnWhileItsTestsRun";
+constexpr const char* kChildTest = "PrivateTempFolderDeathTest.AChildWorksInTheFolderOfItsParent";
+constexpr const char* kLeftByChild = "left-by-child";
+constexpr int kChildExitCode = 3;
+
+// Leaves a file in the folder this process works in and ends the process at
+// once, without the end of its tests.
+[[noreturn]] void LeaveAFileAndExit() {
+    std::ofstream(fs::path(::testing::TempDir()) / kLeftByChild) << "child\n";
+    std::_Exit(kChildExitCode);
+}
 
 std::vector<std::string> Names(const fs::path& folder) {
     std::vector<std::string> names;
@@ -62,6 +74,31 @@
     EXPECT_EQ(Names(temporary), std::vector<std::string>());
 }
 
+TEST(PrivateTempFolderDeathTest, AChildWorksInTheFolderOfItsParent) {
+    const char* folder = std::getenv("TEST_TMPDIR");
+    ASSERT_NE(folder, nullptr);
+    const fs::path left = fs::path(folder) / kLeftByChild;
+    fs::remove(left);
+    EXPECT_EXIT(LeaveAFileAndExit(), ::testing::ExitedWithCode(kChildExitCode), "");
+    // Looked for by the parent alone: a child run afresh has its own `left`.
+    EXPECT_TRUE(fs::is_regular_file(left)) << left;
+    std::cout << "TEST_TMPDIR=" << folder << "\n";
+}
+
+TEST(PrivateTempFolder, ARunRemovesItsOwnWithWhatADeathTestsChildLeftInIt) {
+    for (const std::string style : {"fast", "threadsafe"}) {
+        SCOPED_TRACE(style);
+        const fs::path temporary = fs::path(::testing::TempDir()) / ("death-test-" + style);
+        fs::create_directories(temporary);
+        const mivra::test::CommandResult ran = RunSelf(
+            std::string("--gtest_filter=") + kChildTest + " --gtest_death_test_style=" + style, temporary);
+        EXPECT_EQ(ran.exitCode, 0) << ran.output;
+        EXPECT_NE(ran.output.find("TEST_TMPDIR=" + temporary.string() + "/mivra-gtest-"), std::string::npos)
+            << ran.output;
+        EXPECT_EQ(Names(temporary), std::vector<std::string>());
+    }
+}
+
 TEST(PrivateTempFolder, AProcessStartedWithTheFolderWorksInItAndLeavesIt) {
     const fs::path temporary = fs::path(::testing::TempDir()) / "helper-temporary";
     fs::create_directories(temporary);
@@ -71,6 +108,15 @@
     EXPECT_NE(ran.output.find("TEST_TMPDIR=" + own + "\n"), std::string::npos) << ran.output;
     EXPECT_EQ(Names(temporary), std::vector<std::string>());
     EXPECT_TRUE(fs::is_directory(own)) << "the folder stays with the program that made it";
+
+    // So does the child of a death test which that process runs.
+    const fs::path left = fs::path(own) / kLeftByChild;
+    fs::remove(left);
+    const mivra::test::CommandResult parent =
+        RunSelf(std::string("--gtest_filter=") + kChildTest, temporary, own);
+    EXPECT_EQ(parent.exitCode, 0) << parent.output;
+    EXPECT_EQ(Names(temporary), std::vector<std::string>());
+    EXPECT_TRUE(fs::is_regular_file(left)) << parent.output;
 
     // A folder of another name is not taken for one: the run makes its own.
     const fs::path foreign = temporary / "elsewhere";
